The documents example attaches exactly one PDF, but invoices often need several. Let the command line take one or more PDFs between the invoice and the output folder, titled "Befund", "Befund 2" and so on. A refused attachment should name its file. Documents copied out in the same run must not overwrite one another when their file names match. An output folder that does not exist should be reported before any work starts. Calls with one PDF keep working.

The example has fixed argument positions: `argv[2]` is the PDF and `argv[3]` is the output folder. `AddDocument` is therefore called once, although the reading side already loops with `GetFirstDocument` and `GetNextDocument`. The program shows how to read a list of documents but not how to write one. The `argc < 4` test also lets further arguments through without using them.

I keep the folder as the last argument and treat everything from `argv[2]` up to it as PDFs. Putting the folder before the PDFs would be simpler to parse, but it would break the documented call. With four entries in `argv`, `argv[argc - 1]` is `argv[3]`, so the one-PDF call means what it means today. Its title also stays "Befund", and only later files get a number. I leave the MIME type at `application/pdf`, because the usage asks for PDFs and other types would be a different feature.

A variable number of files makes one mistake easier: if the folder is left out, the last PDF takes its place. Today a wrong folder only shows up at `copy_file`, which throws an exception that `main` does not catch, after the invoice has been written and read back. I therefore check `is_directory` right after the argument count, print the offending path and return 2, as the usage error does. This also refuses an empty folder argument, which currently resolves to the current directory; `.` expresses that properly. I prefer not to create the folder, because a mistyped path would then silently become a new directory.

The copying step needs care too. The target is the folder plus the source's file name, with `overwrite_existing`, so two documents with equal file names would leave one copy while two lines are printed. Whether the engine gives such files distinct names in its working folder still has to be checked, and the example should not depend on it. Removing `overwrite_existing` would make every second run into the same folder fail. Instead I remember the targets used in this run in a set and add a number before the extension when a name is already taken. Files from earlier runs are still overwritten.

Take the arguments `invoice.xml /a/scan.pdf /b/scan.pdf out`. Under the present lines only `/a/scan.pdf` is attached, and `/b/scan.pdf` is used as the folder, so `copy_file` throws. Under the new lines both are attached, titled "Befund" and "Befund 2", and `out` is the folder. If the reader hands both back with the file name `scan.pdf`, the copies are `out/scan.pdf` and `out/scan-2.pdf`. If a document named `scan-2.pdf` was copied before the second `scan.pdf`, the loop moves on to `scan-3.pdf`.

When one of several files is refused, the step text "AddDocument" alone does not say which one, so I append the path to it. `Check` takes a `const char*`, and a local string in the loop body lives long enough for that. A test should pin down the one-PDF call with its unnumbered title, two PDFs with the same name from different folders giving two copies, a second run into the same folder succeeding, and a missing folder returning 2.

@@ -1,11 +1,12 @@
-// Attached documents: a PDF attached to an invoice file, the file written, read back by a
-// second manager, and each attached file copied out of that manager's working folder.
+// Attached documents: one or more PDFs attached to an invoice file, the file written, read back
+// by a second manager, and each attached file copied out of that manager's working folder.
 //
-//   documents invoice.xml /absolute/file.pdf out-folder
+//   documents invoice.xml /absolute/file.pdf [/absolute/more.pdf ...] out-folder
 #include "example.h"
 
 #include <clocale>
 #include <filesystem>
+#include <set>
 
 using example::Check;
 using example::Held;
@@ -13,8 +14,26 @@
 
 static std::string Narrow(BSTR s) { return s ? std::string(s, s + SysStringLen(s)) : ""; }  // ASCII paths
 
+// Where a document is copied to: its own file name, with -2, -3, ... before the extension when an
+// earlier document of this run took that name. Files of earlier runs are overwritten.
+static std::filesystem::path Target(const std::filesystem::path& folder, const std::filesystem::path& source,
+                                    std::set<std::filesystem::path>& taken) {
+    std::filesystem::path target = folder / source.filename();
+    for (int n = 2; !taken.insert(target).second; ++n)
+        target = folder / (source.stem().string() + "-" + std::to_string(n) + source.extension().string());
+    return target;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) return std::fprintf(stderr, "usage: documents invoice.xml /absolute/file.pdf out-folder\n"), 2;
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: documents invoice.xml /absolute/file.pdf [/absolute/more.pdf ...] out-folder\n");
+        return 2;
+    }
+    const std::filesystem::path folder = argv[argc - 1];
+    if (!std::filesystem::is_directory(folder)) {  // also when it was left out and the last PDF stands here
+        std::fprintf(stderr, "%s is not an existing folder\n", argv[argc - 1]);
+        return 2;
+    }
     std::setlocale(LC_ALL, "C.UTF-8");
     CoInitialize(nullptr);
     VARIANT_BOOL ok = VARIANT_FALSE;
@@ -23,8 +42,12 @@
     Held<IGeneralInvoiceRequest> request;
     Held<IGeneralInvoiceResult> result;
     Check("LoadXML", writer->LoadXML(T(argv[1]), &schema, request.put(), result.put(), &ok), ok, writer.get());
-    Check("AddDocument", request->AddDocument(enNo, T(argv[2]), T(L"Befund"), T(L"application/pdf"), &ok), ok,
-          request.get());
+    for (int i = 2; i < argc - 1; ++i) {  // titled "Befund", "Befund 2", ... in the order given
+        const std::string step = std::string("AddDocument ") + argv[i];
+        const std::string title = i == 2 ? std::string("Befund") : "Befund " + std::to_string(i - 1);
+        Check(step.c_str(), request->AddDocument(enNo, T(argv[i]), T(title), T(L"application/pdf"), &ok), ok,
+              request.get());
+    }
     LONG invalid = 0, timestamp = 0;
     SysFreeString(schema);  // every call hands out a text of its own
     schema = nullptr;
@@ -38,11 +61,12 @@
     Check("LoadXML", reader->LoadXML(written, &schema, readRequest.put(), loaded.put(), &ok), ok, reader.get());
     YesNoType isUrl = enNo;
     BSTR source = nullptr, title = nullptr, mimeType = nullptr;
+    std::set<std::filesystem::path> taken;  // the copies made so far
     for (HRESULT hr = loaded->GetFirstDocument(&isUrl, &source, &title, &mimeType, &ok); hr == S_OK && ok == VARIANT_TRUE;
          hr = loaded->GetNextDocument(&isUrl, &source, &title, &mimeType, &ok)) {
         std::string kept = Narrow(source);
         if (isUrl == enNo) {  // a file in the reader's working folder: copied before the folder is swept
-            kept = (std::filesystem::path(argv[3]) / std::filesystem::path(kept).filename()).string();
+            kept = Target(folder, kept, taken).string();
             std::filesystem::copy_file(Narrow(source), kept, std::filesystem::copy_options::overwrite_existing);
         }
         std::printf("%ls (%ls): %s\n", title, mimeType, kept.c_str());
